What SLColorArt knows about the primary, secondary and detail text colours is spread over parallel lists: the "missed" log lines, the dictionary keys, the setters and the output parameters of _findTextColors. Each list repeats the engine's slot order by hand, and only a comment guards one of them, so a slip would silently log or store the wrong colour. State what belongs to each text colour in one place, and have an incomplete or misordered statement stop the build. Colours, keys, log lines and their order, and which colours stay null must remain as they are today.

The engine numbers its text colours with TextSlot: kPrimary, kSecondary and kDetail. This class has to attach several things to each slot, and at present it does so in separate spots. _analyzeImage has an array of log lines indexed by slot, followed by three assignments that pair a dictionary key with a member of Analysis. _processImage pairs the same three keys with three setters. _findTextColors has its own array of output pointers, again in slot order, with the literal 3 as the bound of both loops.

None of these spots refers to another. The comment above missedLines admits the weakness, since it says that kPrimary through kDetail must map to indexes 0 to 2, and nothing enforces that. If the first two strings were exchanged, the code would still compile, and an image without a primary colour would log "missed secondary". The code is correct today, so what I am fixing is its structure and not a wrong result.

I want one row per text slot that holds the slot, its key, its missed line, the Analysis member that carries its colour and the setter that receives it. Pointers to members suit this well. Analysis has the three colours as plain RGBA members, and the setters are public, not overloaded, and share the signature void(UIColorRef). The row can therefore be a small struct in the anonymous namespace, and the table kTextSlots can be constexpr. That also means it needs no initialisation at run time, which matters because processImage constructs its object on the global queue.

The smaller alternative is to keep the separate lists and add an assertion beside each one. That would protect the numbering but leave the same facts in as many spots as before. A switch over the slot inside each method has the same drawback. Adding an array of colours to Analysis would be neat, but the struct belongs to the engine, and this class can reach its members perfectly well without any change there.

The table takes its size from std::tuple_size_v of TextColors, so it follows the engine's own array type instead of another literal 3. A row too many does not compile. A row too few leaves a zero-initialised element whose slot is kPrimary, and the check that row i holds slot i then fails in a static_assert. The same check rejects exchanged rows. It cannot notice a row that pairs the right slot with the wrong key or setter, but such a mistake now sits within a single row, where it is much easier to see.

With the table, _processImage sets the background as before and then calls each row's setter with the colour under that row's key. I keep the lookup through colors[...], so the dictionary returned by _analyzeImage stays the only route from the analysis to the properties. The background does not go into the table, because it is not a text slot and has no missed flag; making it a special row would complicate every loop.

In _analyzeImage one loop does both jobs for a slot: it logs the row's line if analysis.missed is set for that slot, and it stores the colour. Today all the logging happens before the first colour object is made, whereas the loop alternates between the two. Creating a colour probably has no effect on the log, and the lines themselves still come out in slot order, which is the part someone reading the log can observe.

Take an analysis with a dark background, a primary colour found, and secondary and detail missed. The missed array is then {false, true, true}. The present code logs "missed secondary" and then "missed detail", and stores four entries in the dictionary, with the engine's white fallback under the secondary and detail keys. The new loop skips the log for the primary row, logs the same two lines in the same order, and stores the same four values under the same keys.

The other repetition concerns absent colours. _findEdgeColor turns an empty optional into a null UIColorRef by hand, while _findTextColors tests each output and the background for null before converting it to RGBA, and tests the optional again on the way back. Two small helpers next to colorOf, colorOrNull and rgbaOrNone, express those two directions once. _findEdgeColor then becomes a single return statement, and a missing edge colour still gives null.

In _findTextColors the outputs are reference parameters, so they cannot be members of the constexpr table. I assign their addresses by slot name, which removes the reliance on initialiser order. The output loop must still skip a slot that already holds a colour. Writing the converted value back would replace the caller's object with a new one of equal components, and a caller may well compare pointers. Suppose primary holds red, secondary and detail are null, and the engine fills only secondary. Under both forms primary remains the same object, secondary receives a new colour, and detail remains null: today because the optional is tested, and afterwards because colorOrNull assigns null to a pointer that is already null.

The background may be the same variable as one of the outputs, since it is passed by reference to const. Both versions convert it to a value before the engine runs and before any output is written, so this case is unaffected. A null background still reaches the engine as an empty optional, which the engine takes to mean that any colour contrasts.

A test should pin the whole association at once: analyse an image whose three text colours are all different, and compare every dictionary entry with the matching property of an SLColorArt built from that image. A second test should use a plain single-colour image, where the text colours are probably all missed, and check the three log lines in order. For _findTextColors, a prefilled primary should come back as the same pointer. The shape of the table needs no run-time test, because the static_assert covers it whenever the class is compiled.

@@ -4,9 +4,13 @@
  * view, calls the engine, logs each missed text slot and turns the four RGBA results into colours
  * under the kAnalyzed keys. processImage scales and constructs on the global queue, then returns
  * to the main queue for the completion. _findEdgeColor and _findTextColors expose single engine
- * steps and convert between UIColor and RGBA in both directions.
+ * steps and convert between UIColor and RGBA in both directions. kTextSlots states, one row per
+ * text slot, the key, the log line, the Analysis member and the setter that belong to it.
  */
 #include "colorart/SLColorArt.hpp"
+
+#include <array>
+#include <optional>
 
 #include "colorart/UIColor+DarkAddition.hpp"
 #include "colorart/UIImage+Scale.hpp"
@@ -20,6 +24,38 @@
 namespace {
 
 UIColorRef colorOf(const RGBA& c) { return UIColor::colorWithRed(c.r, c.g, c.b, c.a); }
+// The conversions for a colour that may be absent: an empty optional is a null colour.
+UIColorRef colorOrNull(const std::optional<RGBA>& c) { return c ? colorOf(*c) : nullptr; }
+std::optional<RGBA> rgbaOrNone(const UIColorRef& color) {
+  if (!color) return std::nullopt;
+  return colorart::rgbaOf(*color);
+}
+
+// What SLColorArt attaches to one text slot of the engine.
+struct TextSlotBinding {
+  colorart::TextSlot slot;
+  const char* key;         // in the dictionary of _analyzeImage
+  const char* missedLine;  // logged when the engine found no colour for the slot
+  RGBA colorart::Analysis::*color;
+  void (SLColorArt::*setColor)(UIColorRef);
+};
+
+constexpr std::array<TextSlotBinding, std::tuple_size_v<colorart::TextColors>> kTextSlots = {{
+    {colorart::kPrimary, kAnalyzedPrimaryColor, "missed primary", &colorart::Analysis::primary,
+     &SLColorArt::setPrimaryColor},
+    {colorart::kSecondary, kAnalyzedSecondaryColor, "missed secondary", &colorart::Analysis::secondary,
+     &SLColorArt::setSecondaryColor},
+    {colorart::kDetail, kAnalyzedDetailColor, "missed detail", &colorart::Analysis::detail,
+     &SLColorArt::setDetailColor},
+}};
+
+// Whether row i is slot i. A forgotten row is zero-initialised, so it fails this too.
+constexpr bool rowsFollowSlots() {
+  for (size_t i = 0; i < kTextSlots.size(); ++i)
+    if (kTextSlots[i].slot != static_cast<colorart::TextSlot>(i)) return false;
+  return true;
+}
+static_assert(rowsFollowSlots(), "kTextSlots needs one row per text slot, in slot order");
 
 // The image's pixels for the engine: none for a missing image or one whose bitmap does not match
 // its size.
@@ -65,44 +101,38 @@
 void SLColorArt::_processImage() {
   Dictionary colors = _analyzeImage(image());
   setBackgroundColor(colors[kAnalyzedBackgroundColor]);
-  setPrimaryColor(colors[kAnalyzedPrimaryColor]);
-  setSecondaryColor(colors[kAnalyzedSecondaryColor]);
-  setDetailColor(colors[kAnalyzedDetailColor]);
+  for (const TextSlotBinding& text : kTextSlots) (this->*text.setColor)(colors[text.key]);
 }
 
 UIImageRef SLColorArt::_scaleImage(const UIImageRef& image, CGSize size) const { return scaledToSize(image, size); }
 
 SLColorArt::Dictionary SLColorArt::_analyzeImage(const UIImageRef& image) const {
   const colorart::Analysis analysis = colorart::analysePixels(pixelsOf(image), randomColorThreshold());
-  // These lines are indexed by slot number, so slots kPrimary through kDetail must map to indexes
-  // 0 to 2.
-  const char* missedLines[] = {"missed primary", "missed secondary", "missed detail"};
-  for (int slot = colorart::kPrimary; slot <= colorart::kDetail; ++slot)
-    if (analysis.missed[slot]) NSLog(missedLines[slot]);
   Dictionary result;
   result[kAnalyzedBackgroundColor] = colorOf(analysis.background);
-  result[kAnalyzedPrimaryColor] = colorOf(analysis.primary);
-  result[kAnalyzedSecondaryColor] = colorOf(analysis.secondary);
-  result[kAnalyzedDetailColor] = colorOf(analysis.detail);
+  for (const TextSlotBinding& text : kTextSlots) {
+    if (analysis.missed[text.slot]) NSLog(text.missedLine);
+    result[text.key] = colorOf(analysis.*text.color);
+  }
   return result;
 }
 
 UIColorRef SLColorArt::_findEdgeColor(const UIImageRef& image, CountedColorSet& imageColors) const {
-  std::optional<RGBA> edge = colorart::findEdgeColor(pixelsOf(image), randomColorThreshold(), imageColors);
-  return edge ? colorOf(*edge) : nullptr;
+  return colorOrNull(colorart::findEdgeColor(pixelsOf(image), randomColorThreshold(), imageColors));
 }
 
 void SLColorArt::_findTextColors(const CountedColorSet& colors, UIColorRef& primaryColor, UIColorRef& secondaryColor,
                                  UIColorRef& detailColor, const UIColorRef& backgroundColor) const {
-  UIColorRef* outputs[3] = {&primaryColor, &secondaryColor, &detailColor};
+  std::array<UIColorRef*, kTextSlots.size()> outputs{};
+  outputs[colorart::kPrimary] = &primaryColor;
+  outputs[colorart::kSecondary] = &secondaryColor;
+  outputs[colorart::kDetail] = &detailColor;
   colorart::TextColors slots;
   // Only slots that already hold a colour are passed in; empty ones are left for the engine to
   // fill.
-  for (int i = 0; i < 3; ++i)
-    if (*outputs[i]) slots[i] = colorart::rgbaOf(**outputs[i]);
-  std::optional<RGBA> background;
-  if (backgroundColor) background = colorart::rgbaOf(*backgroundColor);
-  colorart::findTextColors(colors, slots, background);
-  for (int i = 0; i < 3; ++i)
-    if (!*outputs[i] && slots[i]) *outputs[i] = colorOf(*slots[i]);
+  for (const TextSlotBinding& text : kTextSlots) slots[text.slot] = rgbaOrNone(*outputs[text.slot]);
+  colorart::findTextColors(colors, slots, rgbaOrNone(backgroundColor));
+  // A slot that came with a colour keeps that object; one the engine did not fill stays null.
+  for (const TextSlotBinding& text : kTextSlots)
+    if (!*outputs[text.slot]) *outputs[text.slot] = colorOrNull(slots[text.slot]);
 }
